While a streamed conversion runs, the log shows a percentage, but only when the source's duration is known. For a source with no known duration, no progress appears, so a long conversion looks stalled. In that case the log should say how much audio has been decoded so far, once per further minute of audio. Sources with a known duration should keep their percentages as they are.

The progress of the streamed source comes from the `source.Percent` callback. It multiplies `duration` by `WavRate` to get `expected`, the number of frames it counts on, and returns a percentage capped at 99 when `expected` is positive. An unknown duration is negative, so `std::max(0.0, duration)` makes it 0, `expected` becomes 0 and the callback returns -1. `TFrameSource` documents -1 as "show none", so the user gets no progress for the whole run. ffmpeg probably does not fill the gap with status lines of its own, though its arguments still have to be checked for that.

There is no honest percentage without a total, but the callback already receives `framesIn`, and together with `WavRate` that gives the decoded time exactly. I prefer this to guessing a total from the file size, which would be wrong for many codecs and would look as trustworthy as a real percentage. I also keep returning -1 in this case, because any other value would be shown as a percentage. The time goes to the log window through `PostAddLine` instead. The block loop is documented to run on the calling thread, so this is the job's own thread, where the job probably posts its other log lines too.

The callback is asked before every block, so something has to remember what was last shown. A small class beside `TReadPacer` does that: it turns the frame count into whole minutes and gives a text only when that number has grown. One line per minute of audio makes 60 lines for an hour, which is comparable to the hundred or so lines a percentage can produce. If a block ever crossed several minutes at once, only the latest would be shown, which is what a reader of the log wants.

Take a source at 48000 Hz, where a minute is 2,880,000 frames. With blocks of 4096 frames, the first call past that mark has `framesIn` at 2,883,584. With `duration` at -1.0, the present code returns -1 and the log stays silent. The new code still returns -1 but also posts "Decoded so far: 0:01:00", and the next calls post nothing until the second minute is complete. With a duration of 600 seconds, `expected` is 28,800,000 and the same call returns 10 both before and after.

The choice is made on `expected` at each call, and `duration` is captured by reference, so a duration that becomes known late switches the output to percentages from then on. A duration of exactly 0 counts as unknown, as it does today. The division relies on a positive `WavRate`, which the header reader should already guarantee; that is worth confirming. A source shorter than a minute gets no line. A test should run a source without a duration past one minute and expect a single line for that minute, and check that a source with a duration gets percentages and no such line.

@@ -187,6 +187,27 @@
     std::size_t Capacity;
     int NapMicroseconds = 200;
 };
+
+// The progress of a source whose duration is not known: the decoded time, one line whenever a
+// further whole minute of audio has been reached, so a long decoding does not look stalled.
+class TDecodedTimeLines
+{
+public:
+    // The line to show after framesIn frames at `rate` (> 0); "" when no further minute is complete.
+    std::string Next(std::int64_t framesIn, std::int32_t rate)
+    {
+        const std::int64_t minutes = framesIn / (static_cast<std::int64_t>(rate) * 60);
+        if (minutes <= MinutesShown)
+            return std::string();
+        MinutesShown = minutes;
+        const std::string past = std::to_string(minutes % 60);
+        return "Decoded so far: " + std::to_string(minutes / 60) + (past.size() < 2 ? ":0" : ":") + past +
+               ":00";
+    }
+
+private:
+    std::int64_t MinutesShown = 0;
+};
 } // namespace
 
 std::string WideStreamFilter(EConvertMode mode, const TWideLayout& layout, const std::string& rateText,
@@ -401,10 +422,17 @@
         pacer.BeforeRead(ffmpeg, bytes);
         return ffmpeg.ReadData(out, bytes);
     };
-    source.Percent = [this, &duration](std::int64_t, std::int64_t framesIn)
+    TDecodedTimeLines decodedTime;
+    source.Percent = [this, &duration, &decodedTime](std::int64_t, std::int64_t framesIn)
     {
         const auto expected = static_cast<std::int64_t>(std::max(0.0, duration) * WavRate);
-        return expected > 0 ? static_cast<int>(std::min<std::int64_t>(99, framesIn * 100 / expected)) : -1;
+        if (expected > 0)
+            return static_cast<int>(std::min<std::int64_t>(99, framesIn * 100 / expected));
+        // No total to take a percentage of: the decoded time instead.
+        const std::string line = decodedTime.Next(framesIn, WavRate);
+        if (!line.empty())
+            PostAddLine(LogWindow, line);
+        return -1;
     };
     std::int64_t framesIn = 0;
     const auto take = [&spool, &scan](const float* samples, std::size_t count)
